The Display menu test for Clear claims that the command draws nothing and removes nothing from the plot, but it only compares how many drawing operations the picture holds. A Clear that redraws the plot, or changes an operation in place, would still pass. The test should fail in those cases, and should confirm there was a plot and a result line beforehand.

ClearEmptiesTheResultWindowAndLeavesThePlot stores f.session.picture.ops().size() in drawn before it runs mnuClear and compares only that number afterwards. The comment above it promises more, namely that Clear draws nothing and removes nothing. A count cannot support that promise. A redraw starts the picture afresh and records the same calls again, so with unchanged curves and settings it most likely ends with the same count. An operation whose text or coordinates change also leaves the count alone.

Two kinds of mistake have to be caught, and neither check covers both. Comparing the recorded operations finds any altered text, coordinate, pen, anchor, colour or legend. It does not find a faithful redraw, because that produces equal operations. For the redraw I use the test platform's plotChanges, which goes up by one on each PlotChanged call. I take its value just before mnuClear and expect the same value after it. I prefer this snapshot to a literal 1, because the number of notifications from mnuPlot is not what this test is about.

Picture::Op has no equality operator, although Colour and LegendEntry do. Adding one to the display header would widen production code for the sake of one test, so a small helper beside HasText compares the fields. It first asserts equal sizes, which keeps the present check and makes the indexing safe, and then reports the index of each operation that differs. The doubles are compared exactly, without a tolerance, since an untouched picture must hold the very same values. The saved operations have to be a copy: a reference to ops() would follow the live picture and compare it with itself.

Take a picture with a Text operation "E /V", and suppose Clear turned that text into an empty string. Under the present lines the size is the same before and after, so the test passes. With the new comparison the text fields differ and the failure names that operation's index. Now suppose Clear ran a full plotting pass when plotChanges stood at 1. The size comparison would still pass if the pass recorded as many operations, whereas the new expectation sees 2 instead of 1 and fails.

There is also a risk of passing for no reason. If mnuPlot left the picture empty, comparing two empty lists would prove nothing, and if Print stored nothing, the result window would be empty before Clear even ran. I therefore assert that result.lines is not empty after Print and that the saved operations are not empty. The existing expectations on the disabled menu, the Ran outcomes and the emptied result window stay. The new plotChanges expectation relies on Clear notifying only about the result window, which fits its contract that the plot stays; ClearResults probably does just that.

@@ -42,6 +42,21 @@
     if (op.kind == display::Picture::OpKind::Text && op.text == text) return true;
   }
   return false;
+}
+
+// The two recordings hold the same drawing calls with exactly the same arguments, in order.
+void ExpectSameOps(const std::vector<display::Picture::Op>& actual,
+                   const std::vector<display::Picture::Op>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const display::Picture::Op& now = actual[i];
+    const display::Picture::Op& before = expected[i];
+    EXPECT_TRUE(now.kind == before.kind && now.a == before.a && now.b == before.b &&
+                now.c == before.c && now.d == before.d && now.pen == before.pen &&
+                now.anchor == before.anchor && now.colour == before.colour &&
+                now.text == before.text && now.legend == before.legend)
+        << "operation " << i;
+  }
 }
 
 // One group of style buttons per curve; a curve with no button selected is drawn solid.
@@ -126,12 +141,16 @@
   f.session.menu.Enable("mnuDisplay");
   ASSERT_EQ(RunMenuItem(f.session, "mnuPlot"), MenuOutcome::Ran);
   f.session.Print("a line");
-  // The operation count is kept to show that Clear draws nothing and removes nothing from the
-  // picture.
-  const std::size_t drawn = f.session.picture.ops().size();
+  ASSERT_FALSE(f.session.result.lines.empty());
+  // The operations are copied to show that Clear leaves each of them as it was. A redraw of the
+  // same plot would record equal operations, so the plot changes are counted as well.
+  const std::vector<display::Picture::Op> drawn = f.session.picture.ops();
+  ASSERT_FALSE(drawn.empty());
+  const int plotChanges = f.platform.plotChanges;
   ASSERT_EQ(RunMenuItem(f.session, "mnuClear"), MenuOutcome::Ran);
   EXPECT_TRUE(f.session.result.lines.empty());
-  EXPECT_EQ(f.session.picture.ops().size(), drawn);
+  ExpectSameOps(f.session.picture.ops(), drawn);
+  EXPECT_EQ(f.platform.plotChanges, plotChanges);
 }
 
 }  // namespace
